File calls that fail with EINTR after a stop signal has been noted are reported inconsistently. Reads, writes and syncs turn this into ECANCELED, but opening, closing, creating, linking, renaming, removing, resizing, seeking and the status, free-space and folder calls still report plain EINTR. A caller that retries on EINTR can therefore keep going after the user asked to stop, or show a cancel as a file error. Those calls should report ECANCELED in that case too. The full read, full write, range copy and sync should share one retry behaviour, with results, byte counts and other errors unchanged.

The door has a clear rule for interrupted calls: once a signal is noted, a call that fails with EINTR fails with ECANCELED instead, so that a retry loop comes to an end. The rule lives in `answered`, which asks `file_interrupted_call` when the result is negative and errno is EINTR. The trouble is that `answered` is written for `ssize_t`, and the calls that return an `int` or an `off_t` do not use it.

So `file_open`, `file_mkstemps`, `file_open_anonymous`, `file_link_anonymous` and `file_close` hand back whatever the table gives. The same holds for `file_lseek`, `file_ftruncate`, `file_fstat`, `file_stat`, `file_unlink`, `file_rename` and the two statvfs calls, and `file_make_folder` hands back whatever `mkdir` gives. Only `file_sync_data` in that group has its own loop that asks `file_interrupted_call`.

Take `file_ftruncate(fd, 8192)` on a file system where the call can be interrupted, with a stop signal already noted. Today it returns -1 with errno EINTR, which tells the caller to try again. If the caller does and the interruption keeps coming, nothing ends the loop. If the caller does not retry, the user sees an interrupted call where a cancel is meant. With the result passed through `answered`, the same call returns -1 with ECANCELED.

Without a noted signal nothing should change: an interrupted `file_rename` must still return -1 with EINTR, because the caller may want to retry it. `file_interrupted_call` only turns errno into ECANCELED when a signal is noted, and the existing loops already test errno for EINTR after `file_read` has gone through `answered`. So errno is already expected to survive that question, and I add no new assumption.

The simplest way to extend the rule is to make `answered` a template on the result type. Leaving it as `ssize_t` and letting results convert would work for `int`, but `file_lseek` returns `off_t`, which can be wider than `ssize_t` on a 32-bit build with large files. A template keeps each call's own type, and the body stays exactly the two lines it has now.

I considered making the single-call functions retry on EINTR themselves. That would change what they promise, since they are meant to behave like the system calls they name. It would also be wrong for `close`: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a number another thread has just received. So `file_close` is still made once, after `file_kind_closed`, and only its errno passes through the rule.

The second part of the work is the retry loops. `file_read_full`, `file_write_full`, both halves of `file_copy_range` and `file_sync_data` each spell out their own handling of EINTR. Four of these places test errno and continue, and the sync uses a do-while with a three-part condition. They agree today, but a rule about when to give up should have one body, otherwise the next change to it has to be made several times.

I therefore add a small helper, `retried`, which makes a call, passes its result through `answered`, and makes the call again only while errno is still EINTR. For a function such as `file_read`, the question is then asked twice after an interruption, once inside the call and once in the helper. That is harmless: the second question can only notice a signal that arrived in between, and then the loop ends one round earlier.

The write loops have more in common than EINTR. Both `file_write_full` and the inner loop of `file_copy_range` advance over short writes and treat a write that takes nothing as ENOSPC. I put that into `write_all`, which receives a callable that writes from a given byte on. The callable is what lets one body serve both `file_write`, which uses the file's position, and `file_pwrite`, which needs an offset. The comment explaining the ENOSPC case moves there with the check.

The count of bytes written needs care, because `file_write_full` reports it in `*written` on failure as well as on success. Suppose n is 10000, the first write takes 6000 and the next takes 0. Today the function stores 6000, sets ENOSPC and returns -1. In the new form `write_all` leaves 6000 in `done` and returns false with ENOSPC, `done` is then stored in `*written` if the pointer is given, and the result is -1. With n equal to 0, `write_all` makes no call at all, `*written` becomes 0 and the result is 0, as now.

For `file_copy_range` I keep the outer loop as it is and do not fill the buffer completely before writing. Today every piece that `file_pread` delivers is written before the next read, so a source that ends early still has its earlier bytes copied before the EIO. Filling the buffer first would need extra code to preserve that. As an example, if a read delivers 1000 bytes, a write takes 600 and the next one is interrupted with no signal noted, both forms repeat the write for the remaining 400 at offset `to_offset + at + 600`. If a signal is noted, both return -1 with ECANCELED.

`file_read_full` keeps its own short loop, because its zero case means end of file and is not an error. It needs only `retried` around `file_read`, and it still returns the bytes gathered so far at the end of the file and -1 on an error. `file_sync_data` becomes a single `retried` call on the table's `fdatasync`; its current condition tests for any nonzero result, while the helper tests for a negative one, which is the same thing for a call that answers 0 or -1.

What callers notice is limited to one errno value in one situation. The work-file code tests `file_anonymous_unsupported` after `file_open_anonymous` fails, and that test accepts EOPNOTSUPP, EISDIR and EINVAL. ECANCELED is not among them, just as EINTR is not, so a cancelled creation still does not fall back to a named file. Code that special-cases EINTR from one of the newly covered calls probably does so in order to retry, and ending that retry is the intention, but it is worth checking for any place that tolerates EINTR from `file_close`.

Tests should install a table whose `ftruncate`, `rename` and `open` fail with EINTR, and check for EINTR with no signal noted and ECANCELED with one noted. `file_close` deserves a case that counts the calls, to pin down that it is made exactly once. For the loops, a table that interrupts once, then writes short, then takes nothing should confirm the data, the value of `*written` and ENOSPC. A copy from a source that is too short should still end in EIO with the available bytes in the target.

@@ -39,9 +39,40 @@
 
 // A call's answer as the door gives it: EINTR after a noted signal is a
 // cancel (ECANCELED).
-inline ssize_t answered(ssize_t rc) {
+template <typename Result>
+inline Result answered(Result rc) {
   if (rc < 0 && errno == EINTR) file_interrupted_call();
   return rc;
+}
+
+// Makes a call again as long as EINTR stops it: its result, or -1 with
+// its errno (ECANCELED when it was interrupted and a signal is noted).
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = answered(call());
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Writes n bytes by calls of put(at), which writes from byte `at` on and
+// may take fewer than are left. True when all are written, else false with
+// errno; *done is the number of bytes written in both cases.
+template <typename Put>
+bool write_all(size_t n, size_t* done, Put put) {
+  *done = 0;
+  while (*done < n) {
+    const ssize_t taken = retried([&] { return put(*done); });
+    if (taken < 0) return false;
+    if (taken == 0) {
+      // A write that takes nothing and reports no error would loop for
+      // ever; the only cause in practice is a full device.
+      errno = ENOSPC;
+      return false;
+    }
+    *done += static_cast<size_t>(taken);
+  }
+  return true;
 }
 
 // A read's answer: at its end, a named input that shrank is an error.
@@ -65,7 +96,7 @@
 int file_open(const char* path, int flags, mode_t mode) {
   fault_inject_refresh();
   const bool fifo = fifo_to_read(path, flags);
-  const int fd = file_ops()->open(path, fifo ? flags | O_NONBLOCK : flags, mode);
+  const int fd = answered(file_ops()->open(path, fifo ? flags | O_NONBLOCK : flags, mode));
   if (fd < 0) return -1;
   if (fifo) {
     const int now = ::fcntl(fd, F_GETFL);
@@ -76,24 +107,25 @@
 }
 int file_mkstemps(char* templ, int suffix_length) {
   fault_inject_refresh();
-  const int fd = file_ops()->mkstemps(templ, suffix_length);
+  const int fd = answered(file_ops()->mkstemps(templ, suffix_length));
   if (fd >= 0) file_kind_made(fd);
   return fd;
 }
 int file_open_anonymous(const char* folder, const char* for_path, mode_t mode) {
   fault_inject_refresh();
-  const int fd = file_ops()->open_anonymous(folder, for_path, mode);
+  const int fd = answered(file_ops()->open_anonymous(folder, for_path, mode));
   if (fd >= 0) file_kind_made(fd);
   return fd;
 }
-int file_link_anonymous(int fd, const char* path) { return file_ops()->link_fd(fd, path); }
+int file_link_anonymous(int fd, const char* path) { return answered(file_ops()->link_fd(fd, path)); }
 // EOPNOTSUPP: the file system has no such files; EISDIR or EINVAL: a
 // kernel that does not know the flag (it reads it as O_DIRECTORY).
 bool file_anonymous_unsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 int file_close(int fd) {
   // Forgotten first: once closed, the number may be another thread's.
   file_kind_closed(fd);
-  return file_ops()->close(fd);
+  // Never made again after EINTR: the number is free by then.
+  return answered(file_ops()->close(fd));
 }
 ssize_t file_read(int fd, void* buf, size_t n) {
   if (file_may_block(fd)) {
@@ -126,32 +158,25 @@
 ssize_t file_pwrite(int fd, const void* buf, size_t n, off_t offset) {
   return answered(file_ops()->pwrite(fd, buf, n, offset));
 }
-off_t file_lseek(int fd, off_t offset, int whence) { return file_ops()->lseek(fd, offset, whence); }
-int file_ftruncate(int fd, off_t length) { return file_ops()->ftruncate(fd, length); }
-int file_fstat(int fd, struct stat* st) { return file_ops()->fstat(fd, st); }
-int file_stat(const char* path, struct stat* st) { return file_ops()->stat(path, st); }
-int file_unlink(const char* path) { return file_ops()->unlink(path); }
+off_t file_lseek(int fd, off_t offset, int whence) { return answered(file_ops()->lseek(fd, offset, whence)); }
+int file_ftruncate(int fd, off_t length) { return answered(file_ops()->ftruncate(fd, length)); }
+int file_fstat(int fd, struct stat* st) { return answered(file_ops()->fstat(fd, st)); }
+int file_stat(const char* path, struct stat* st) { return answered(file_ops()->stat(path, st)); }
+int file_unlink(const char* path) { return answered(file_ops()->unlink(path)); }
 int file_sync_data(int fd) {
-  int rc;
-  do {
-    rc = file_ops()->fdatasync(fd);
-  } while (rc != 0 && errno == EINTR && !file_interrupted_call());
-  return rc;
-}
-int file_rename(const char* from, const char* to) { return file_ops()->rename(from, to); }
-int file_fstatvfs(int fd, struct statvfs* st) { return file_ops()->fstatvfs(fd, st); }
-int file_statvfs(const char* path, struct statvfs* st) { return file_ops()->statvfs(path, st); }
-int file_make_folder(const char* path, mode_t mode) { return ::mkdir(path, mode); }
+  return retried([fd] { return file_ops()->fdatasync(fd); });
+}
+int file_rename(const char* from, const char* to) { return answered(file_ops()->rename(from, to)); }
+int file_fstatvfs(int fd, struct statvfs* st) { return answered(file_ops()->fstatvfs(fd, st)); }
+int file_statvfs(const char* path, struct statvfs* st) { return answered(file_ops()->statvfs(path, st)); }
+int file_make_folder(const char* path, mode_t mode) { return answered(::mkdir(path, mode)); }
 
 ssize_t file_read_full(int fd, void* buf, size_t n) {
   char* p = static_cast<char*>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t got = file_read(fd, p + done, n - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = retried([&] { return file_read(fd, p + done, n - done); });
+    if (got < 0) return -1;
     if (got == 0) break;  // end of file
     done += static_cast<size_t>(got);
   }
@@ -161,24 +186,9 @@
 ssize_t file_write_full(int fd, const void* buf, size_t n, size_t* written) {
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
-  while (done < n) {
-    ssize_t put = file_write(fd, p + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (written) *written = done;
-      return -1;
-    }
-    if (put == 0) {
-      // A write that takes nothing and reports no error would loop for
-      // ever; the only cause in practice is a full device.
-      if (written) *written = done;
-      errno = ENOSPC;
-      return -1;
-    }
-    done += static_cast<size_t>(put);
-  }
+  const bool all = write_all(n, &done, [&](size_t at) { return file_write(fd, p + at, n - at); });
   if (written) *written = done;
-  return static_cast<ssize_t>(done);
+  return all ? static_cast<ssize_t>(done) : -1;
 }
 
 int file_copy_range(int from, uint64_t from_offset, int to, uint64_t to_offset, uint64_t n) {
@@ -186,28 +196,19 @@
   std::vector<char> buffer(static_cast<size_t>(n < kCopyBytes ? n : kCopyBytes));
   for (uint64_t at = 0; at < n;) {
     const size_t want = static_cast<size_t>(n - at < buffer.size() ? n - at : buffer.size());
-    const ssize_t got = file_pread(from, buffer.data(), want, static_cast<off_t>(from_offset + at));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got =
+        retried([&] { return file_pread(from, buffer.data(), want, static_cast<off_t>(from_offset + at)); });
+    if (got < 0) return -1;
     if (got == 0) {
       errno = EIO;  // the source is shorter than it said
       return -1;
     }
-    for (size_t done = 0; done < static_cast<size_t>(got);) {
-      const ssize_t put = file_pwrite(to, buffer.data() + done, static_cast<size_t>(got) - done,
-                                      static_cast<off_t>(to_offset + at + done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (put == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      done += static_cast<size_t>(put);
-    }
+    const size_t have = static_cast<size_t>(got);
+    size_t done = 0;
+    const bool all = write_all(have, &done, [&](size_t put) {
+      return file_pwrite(to, buffer.data() + put, have - put, static_cast<off_t>(to_offset + at + put));
+    });
+    if (!all) return -1;
     at += static_cast<uint64_t>(got);
   }
   return 0;
